The rules that decide which cards a cost-curve or make-up bar covers are written out twice: once where the deck's figures are counted, and once where a card is tested against a bar. If one side changes without the other, a chart shows a number that its own card list contradicts. Opening a bar's list also validates the bar again for every card, and a resources bar looks up its drill-down list each time too. State each placement rule once for both uses, and work a bar out once per list. Figures, lists, names and ConvertError behaviour must stay the same.

The promise behind these charts is that a bar lists the cards it counted. Today that promise rests on two pieces of code agreeing with each other. ComputeDeckFigures goes from a card to a bar: it finds the type's index, the domain's index and the cost bucket, and adds entry.Count there. BarHolds goes the other way: it takes a bar and asks whether the card's type, domain or bucket matches it.

Some of the ingredients are shared, namely DomainBar, CostBucket and the constant tables, but the rules that combine them are not. The assets-only condition is written in full in both functions, and so is the combination of costed type and bucket. A comment in ComputeDeckFigures even says that its condition is the same rule BarHolds applies. A comment cannot enforce that, so a change to one function could leave a bar with a count that its list does not match.

The second weakness is the cost of opening a list. ShowBarCards passes the view a lambda that calls BarHolds for each card. Each of those calls validates the same bar again, and for a resources bar it also calls FindDrillDown with the same field name again. Neither result depends on the card. A deck is small, so I do not expect this to be slow in practice, but it hides which part of the test belongs to the bar and which part to the card.

I want one direction only: from a card to the bar that counts it. ChartBar already describes a bar completely with its chart, group and part, and it has a defaulted equality operator. So a function that returns an optional ChartBar for a card serves both purposes. The figures use the returned indices to add copies, and the membership test compares the returned bar with the one in question.

The alternative is to have ComputeDeckFigures call BarHolds for every bar and every card. That would also leave one rule, but it tests every card against every bar when each card falls into at most one bar per grouping. It would also lose the exception for an unreadable cost, because BarHolds deliberately answers false there. Placing the card is both cheaper and more precise.

Three groupings count cards, so I need three functions: TypeBarOf, DomainBarOf and CostBarOf. TypeBarOf gives nothing for a type outside kMakeUpTypes. DomainBarOf takes over the fallback from DomainBar, so an unknown code still lands in the last bar, and it also takes the assets-only condition. The resources bars stay outside this scheme, because their numbers come from the deck statistics and their cards from the drill-down filters.

The cost curve needs care, because its two users treat a bad cost text differently. The figures must throw ConvertError, while the membership test must simply not match. I let CostBarOf take the function that reads the cost. ComputeDeckFigures passes TotalDeployCost, which throws, and the membership test passes TryTotalDeployCost, which returns nullopt. The type and bucket rule is then common to both, and the difference is stated at each call.

The order inside CostBarOf matters as well. Today the figures read the cost only after the type is found in kCostedTypes, so a base with "x" as a deploy cost does not stop the computation. CostBarOf has to check the type first and call the reader only for a costed type. If the caller computed the cost and passed it in as a number, each caller would have to repeat the type check, which is the duplication I want to remove.

Take a program with deploy costs 4, 0 and 3. Under the present lines its total of 7 goes to bucket 6, and its copies are added to copies[3][6]; BarHolds separately checks for type 'P' and bucket 6. Under the new lines CostBarOf returns the cost-curve bar with group 6 and part 3. The figures add to the same cell, and the membership test is true for exactly that cost-curve bar.

Now take an intervention whose domain code is 'Z'. Without the assets-only switch it counts in byDomain[7] today, and the no-domain bar lists it. With the switch on, it counts in no domain bar and is not listed. DomainBarOf gives group 1 and part 7 in the first case and nullopt in the second, so counting and listing follow from one returned value. Its type bar, part 3, is the same in both cases.

For the list itself I separate the work per bar from the work per card. BarTest validates the bar, finds the drill-down filter for a resources bar, and returns a std::function that tests a single card. ShowBarCards passes it straight to MainView::ShowList, which already accepts a std::function of that signature. The switch is still read when the list is opened, through view.AssetSwitch(). The returned test captures the bar by value, so it does not depend on the lifetime of the caller's ChartBar.

BarHolds keeps its signature and becomes a single application of that test. An invalid bar yields a test that no card passes, so BarHolds still answers false for it, and so does a resources field without a drill-down list. The default TDeckStats passed to the filter remains a function-local static, so it is still built once. A single BarHolds call now also constructs a std::function, which I accept because the path that tests many cards builds it once.

Only a few other things have to move with this. The file needs the functional header, and its opening comment should name the functions that now carry the guarantee. That comment should also limit the guarantee to the cost-curve and make-up bars, since a resources bar shows an amount of a resource and not a number of copies. BarKey, BarListName and BarTitle are passed to the view as before.

A test should pin the agreement directly. For a deck with each costed type, a base, an HQ and a card of an unknown domain, the copies accepted by BarHolds should add up to the figure of every cost-curve and make-up bar, with the assets-only switch both off and on. Two more cases are worth fixing: an asset with "x" as a cost makes ComputeDeckFigures throw while BarHolds returns false for every cost-curve bar, and a base with the same text makes neither fail. An invalid bar should hold no card.

@@ -2,13 +2,15 @@
  * Turns an analysed deck into the numbers for the charts, and turns each chart bar back into a
  * key, a title, a file name and a test for which cards belong to it. ComputeDeckFigures counts the
  * deck's found lines into resource, cost-curve and make-up bars. A ChartBar passes IsValidBar
- * before BarKey, BarTitle or BarHolds index the constant tables, and ShowBarCards hands those
- * three to the view. The figures and the bar test use the same domain fallback, asset filter and
- * cost bucket, so the cards a bar lists are the ones it counted.
+ * before BarKey, BarTitle or BarTest index the constant tables, and ShowBarCards hands their
+ * results to the view. TypeBarOf, DomainBarOf and CostBarOf alone decide which make-up or
+ * cost-curve bar a card belongs to: the figures count by them and the bar test compares with
+ * them, so the cards such a bar lists are the ones it counted.
  */
 #include "core/charts/deck_figures.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/analysis/drill_down.h"
@@ -37,18 +39,71 @@
   return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
-// The domain bar of a card: a code that is no domain counts as none.
-int DomainBar(char domain) {
-  const int bar = IndexOf(kMakeUpDomains, domain);
+// The make-up bar that counts a card by its type; nullopt for a type outside kMakeUpTypes.
+std::optional<ChartBar> TypeBarOf(const TCardRecord& card) {
+  const int type = IndexOf(kMakeUpTypes, card.CardType);
+  if (type >= 0) return ChartBar{FigureChart::kMakeUp, 0, type};
+  return std::nullopt;
+}
+
+// The make-up bar that counts a card by its domain; under assetsOnly, nullopt for a card that is
+// no asset.
+std::optional<ChartBar> DomainBarOf(const TCardRecord& card, bool assetsOnly) {
+  if (assetsOnly && card.CardType != 'A') return std::nullopt;
+  const int domain = IndexOf(kMakeUpDomains, card.Domain);
   // Any code not in kMakeUpDomains, such as 'Z', lands in the last bar, index 7, the blank
   // no-domain slot.
-  return bar >= 0 ? bar : static_cast<int>(kMakeUpDomains.size()) - 1;
+  const int noDomain = static_cast<int>(kMakeUpDomains.size()) - 1;
+  return ChartBar{FigureChart::kMakeUp, 1, domain >= 0 ? domain : noDomain};
+}
+
+// The cost-curve bar that counts a card; nullopt for a type that pays no deploy cost. `costOf` is
+// called only for a costed type and settles what an unreadable cost does: TotalDeployCost throws,
+// TryTotalDeployCost leaves the card without a bar.
+template <typename CostOf>
+std::optional<ChartBar> CostBarOf(const TCardRecord& card, CostOf costOf) {
+  if (const int type = IndexOf(kCostedTypes, card.CardType); type >= 0) {
+    const std::optional<std::int64_t> total = costOf(card);
+    if (total) return ChartBar{FigureChart::kCostCurve, CostBucket(*total), type};
+  }
+  return std::nullopt;
 }
 
 // The field whose drill-down list a resources bar shares: production lists
 // the producers and the contract; cost lists every card paying the resource.
 constexpr std::array<std::string_view, 3> kProductionFields = {"TotalMilAmount", "TotalCovAmount",
                                                                "TotalCybAmount"};
+
+// The test for a bar's cards, with what depends on the bar alone worked out before the first card.
+// It keeps its own copy of the bar; a bar that does not exist gets a test that no card passes.
+std::function<bool(const TCardRecord&)> BarTest(const ChartBar& bar, bool assetsOnly) {
+  const auto noCard = [](const TCardRecord&) { return false; };
+  if (!IsValidBar(bar)) return noCard;
+  switch (bar.chart) {
+    case FigureChart::kResources: {
+      const auto group = static_cast<std::size_t>(bar.group);
+      const DrillDownList* list =
+          FindDrillDown(bar.part == 0 ? kProductionFields[group] : kCostFields[group]);
+      // A field that has no drill-down list holds no card.
+      if (list == nullptr) return noCard;
+      return [filter = list->filter](const TCardRecord& card) {
+        // A default TDeckStats lets the drill-down filter judge a single card without any analysed
+        // deck; it is built once and shared by every call.
+        static const TDeckStats noStats;
+        return filter(card, DrillDownContext{noStats, false, "All cards"});
+      };
+    }
+    case FigureChart::kCostCurve:
+      // A cost text that is no integer makes the card match no bucket instead of throwing.
+      return [bar](const TCardRecord& card) { return CostBarOf(card, TryTotalDeployCost) == bar; };
+    case FigureChart::kMakeUp:
+      if (bar.group == 0) return [bar](const TCardRecord& card) { return TypeBarOf(card) == bar; };
+      return [bar, assetsOnly](const TCardRecord& card) {
+        return DomainBarOf(card, assetsOnly) == bar;
+      };
+  }
+  return noCard;
+}
 
 // Only spaces are dropped, so "Inner Circle" becomes "InnerCircle" and can be used as a one-word
 // key.
@@ -106,20 +161,17 @@
     const TCardRecord& card = entry.Card;
     // A type outside kMakeUpTypes adds to no type bar but can still count in the domain bars
     // below.
-    if (const int type = IndexOf(kMakeUpTypes, card.CardType); type >= 0) {
-      figures.byType[static_cast<std::size_t>(type)] += entry.Count;
-    }
-    // Under assetsOnly only 'A' cards reach the domain bars, the same rule BarHolds applies to a
-    // domain bar.
-    if (!assetsOnly || card.CardType == 'A') {
-      figures.byDomain[static_cast<std::size_t>(DomainBar(card.Domain))] += entry.Count;
-    }
-    if (const int type = IndexOf(kCostedTypes, card.CardType); type >= 0) {
-      // An unreadable cost throws ConvertError out of the whole computation. Two copies of an
-      // asset costing 1+0+2 add 2 to copies[0][3].
-      const int bucket = CostBucket(TotalDeployCost(card));
-      figures.costCurve.copies[static_cast<std::size_t>(type)][static_cast<std::size_t>(bucket)] +=
-          entry.Count;
+    if (const auto bar = TypeBarOf(card)) {
+      figures.byType[static_cast<std::size_t>(bar->part)] += entry.Count;
+    }
+    if (const auto bar = DomainBarOf(card, assetsOnly)) {
+      figures.byDomain[static_cast<std::size_t>(bar->part)] += entry.Count;
+    }
+    // An unreadable cost throws ConvertError out of the whole computation. Two copies of an asset
+    // costing 1+0+2 add 2 to copies[0][3].
+    if (const auto bar = CostBarOf(card, TotalDeployCost)) {
+      auto& buckets = figures.costCurve.copies[static_cast<std::size_t>(bar->part)];
+      buckets[static_cast<std::size_t>(bar->group)] += entry.Count;
     }
   }
   return figures;
@@ -196,41 +248,13 @@
 }
 
 bool BarHolds(const ChartBar& bar, const TCardRecord& card, bool assetsOnly) {
-  if (!IsValidBar(bar)) return false;
-  const auto group = static_cast<std::size_t>(bar.group);
-  const auto part = static_cast<std::size_t>(bar.part);
-  switch (bar.chart) {
-    case FigureChart::kResources: {
-      // A default TDeckStats lets the drill-down filter judge a single card without any analysed
-      // deck; it is built once and shared by every call.
-      static const TDeckStats noStats;
-      const DrillDownContext context{noStats, false, "All cards"};
-      const DrillDownList* list =
-          FindDrillDown(part == 0 ? kProductionFields[group] : kCostFields[group]);
-      // A field that has no drill-down list holds no card.
-      return list != nullptr && list->filter(card, context);
-    }
-    case FigureChart::kCostCurve: {
-      if (card.CardType != kCostedTypes[part]) return false;
-      const auto total = TryTotalDeployCost(card);
-      // A cost text that is no integer makes the card match no bucket instead of throwing.
-      return total && CostBucket(*total) == bar.group;
-    }
-    case FigureChart::kMakeUp:
-      if (group == 0) return card.CardType == kMakeUpTypes[part];
-      return DomainBar(card.Domain) == bar.part && (!assetsOnly || card.CardType == 'A');
-  }
-  return false;
+  return BarTest(bar, assetsOnly)(card);
 }
 
 bool ShowBarCards(MainView& view, CardDatabase& db, const ChartBar& bar) {
   if (!IsValidBar(bar)) return false;
-  return view.ShowList(
-      BarKey(bar), BarListName(bar),
-      [&bar, assetsOnly = view.AssetSwitch()](const TCardRecord& card) {
-        return BarHolds(bar, card, assetsOnly);
-      },
-      db, BarTitle(bar));
+  return view.ShowList(BarKey(bar), BarListName(bar), BarTest(bar, view.AssetSwitch()), db,
+                       BarTitle(bar));
 }
 
 }  // namespace quillet
